With debug logging on, the profile list's handle logs nothing when a load, selection, reset, create, save, delete, rename, restore of installed profiles, filter, import, export or share update comes back with a status other than success, nor when a profile report or item comes back null. We want the debug log to show what each of these was asked for, where it takes arguments, and to record such a status or null answer, so that a refused profile change can be traced. Return values stay as they are, and nothing new is logged with debugging off.

The methods of CDbProfileList that return an EDBSTS all have the same shape today: LIST_BODY_OR checks the body pointer, then the method returns whatever m_pdbprofilelistimpl answers. The one thing these methods ever log themselves is "m_pdbprofilelistimpl is null", through that macro. If the body exists and refuses the request, the status passes through the handle without a trace. The four methods that return report or item text behave alike, except that their silent answer is null.

This matters because the handle is the one place where every profile request from the settings database passes with its original arguments. CDatabase mostly forwards straight to it. At start-up it calls SetCurrent(nullptr) only if Load returned DB_STS_SUCCESS, so a failed load also decides whether a profile gets selected at all. The body probably logs some causes of its own, but that still has to be checked, and I do not want to rely on each of its return paths doing so.

Take Delete("Invoices") while the current profile is modified. The header documents 14 for that case, so the caller receives 14 and the handle writes nothing. With the new lines and debugging on, the log holds "profile list: Delete <Invoices>" followed by "profile list: Delete gave status 14", and the caller still receives 14. If the deletion succeeds, only the first of those two lines appears.

I considered writing a single line after the call, with the arguments and the status together. That would be more compact, but it is unsafe here. A caller may pass a name that points into a report text, and those texts live only until the next report or Free. Load, Delete and Import may also release the storage that a name came from. Reading the pointer again after the body has run could therefore read freed memory. So the arguments are logged before the call, while the caller still guarantees them, and the outcome line uses only the method name and the status.

The outcome check goes into two small functions, ListLogStatus and ListLogReport, which return exactly the value they are given. The macros LIST_STATUS and LIST_REPORT wrap the body call and supply __LINE__ and __func__. The macros are needed because a plain function would report its own line for every method. SetCurrent has two overloads with the same __func__, so the forwarding method's line number is what tells their failure lines apart. This also matches LIST_BODY_OR, which already logs the position of the method that uses it.

For the level I use OS_LOG_INFO behind GetDebugLevel, the same gate that OSLOGDBG applies. Logging these statuses as errors would be wrong, since several of them are ordinary refusals: a name that is not accepted, or a current profile with unsaved changes. An error line for each would fill production logs with user mistakes. With debugging off, the cost is a comparison for the outcome and a level test for the arguments, and nothing is written.

Null arguments need care, because SetCurrent(nullptr) is a normal call from CDatabase and passing null to %s is undefined behaviour. ListLogText turns null into "(null)", so that call logs "profile list: SetCurrent <(null)>". An empty name logs "<>", and the angle brackets keep it distinct from null and make stray spaces visible. The name, group, type, graphic and path arguments that are logged go through this helper. They are passed as values for %s and never as the format, so a percent sign in a profile name does no harm.

Two text arguments are deliberately not written out. The three-argument SetCurrent takes a_szFile together with a_u32Size, and nothing in the handle says whether that text is a path, or even that it ends with a NUL. I log the group and the size instead. For Import, the body declares the last parameter as a user name, so the line says only whether it was given. Knowing that is enough to see which form of import was requested, and it keeps the name out of a file that people tend to pass around.

The report methods get the same treatment with null in the role of failure. ReportDataFile("scan") that finds nothing returns null today without a word. Under the new lines it logs "profile list: ReportDataFile <scan>" and then "profile list: ReportDataFile gave no text". I choose neutral wording because null from ProfileItem or ReportProfileItem may simply mean that a_iDepth is past the last item. The log should state the answer and not call it an error.

The argument lines come after LIST_BODY_OR, so they appear only when the body is really going to be called. Without a body, the existing programming-error line remains the single message, and the methods still return DB_STS_FAIL or nullptr. The outcome helpers are not reached in that case, so the same failure is not logged twice.

The calls into the body do not change. Load still passes false, Create still fixes its last four arguments, and Export still passes nullptr and 0. The body call is an argument of the helper, so it finishes before the helper looks at the result, and it happens exactly once. The existing comments about the fixed arguments and the shared report builder stay true and stay next to the calls they describe.

EDBSTS and EDBID are cast to int where they are printed, because Message carries a printf format attribute and the compiler checks the argument types. The bool arguments print as 0 or 1 through %d, and a_u32Size uses %u. Message itself is called directly in the two helpers, with the same null test on g_poslog that the logging macros perform, since the services may be stopped.

A test should pin down three things. With a debug level set, a refused Delete gives an argument line and a status line, and the returned status equals the one in the log. SetCurrent(nullptr) logs "(null)" and does not crash. With the debug level at 0, the same calls return the same values and add no lines. A further check worth having passes a name taken from a report text to Delete under a memory checker, which would catch anyone who later moves the argument line below the call.

@@ -10,6 +10,35 @@
 // or nothing at all in a void method, which is why the macro is variadic.
 #define LIST_BODY_OR(...) \
   OS_BODY_OR_RETURN(m_pdbprofilelistimpl, OS_LOG_PROGRAM, "m_pdbprofilelistimpl is null", __VA_ARGS__)
+
+namespace {
+
+// A text argument as a log line shows it: null is a legal argument, but not for a %s.
+const char* ListLogText(const char* a_szText) { return a_szText ? a_szText : "(null)"; }
+
+// Gives back the body's status; at a debug level, one other than success is logged first. The line
+// number is the forwarding method's, which tells the two SetCurrent forms apart.
+EDBSTS ListLogStatus(int a_iLine, const char* a_szMethod, EDBSTS a_edbsts) {
+  if (a_edbsts != DB_STS_SUCCESS && g_poslog && g_poslog->GetDebugLevel())
+    g_poslog->Message(__FILE__, a_iLine, OS_LOG_INFO, "profile list: %s gave status %d", a_szMethod,
+                      (int)a_edbsts);
+  return a_edbsts;
+}
+
+// The same for a report or item text, where null is the answer that is logged. It need not be an
+// error: a depth past the last item may give it too.
+const char* ListLogReport(int a_iLine, const char* a_szMethod, const char* a_szReport) {
+  if (!a_szReport && g_poslog && g_poslog->GetDebugLevel())
+    g_poslog->Message(__FILE__, a_iLine, OS_LOG_INFO, "profile list: %s gave no text", a_szMethod);
+  return a_szReport;
+}
+
+}  // namespace
+
+// Forward a call to the body and log its outcome. A method logs its arguments itself, before the
+// call: a text may point into a report or an item that the body frees while it works.
+#define LIST_STATUS(call) ListLogStatus(__LINE__, __func__, m_pdbprofilelistimpl->call)
+#define LIST_REPORT(call) ListLogReport(__LINE__, __func__, m_pdbprofilelistimpl->call)
 
 // Construction resolves the folders but reads no profile, so the slots stay empty until Load. A
 // count above DB_PROFILE_SLOTS - 1 is recorded as DB_PROFILE_SLOTS.
@@ -24,19 +53,23 @@
   // False asks for more than the header of the DATABASE resource's profile. The old items are
   // deleted first, and a failure midway keeps the slots filled so far. Slot 0 ends up current
   // unless a user copy with its id hides it; then that copy's slot is current.
-  return m_pdbprofilelistimpl->Load(false);
+  return LIST_STATUS(Load(false));
 }
 EDBSTS CDbProfileList::SetCurrent(const char* a_szName) {
   LIST_BODY_OR(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->SetCurrent(a_szName);
+  OSLOGDBG(OS_LOG_INFO, "profile list: SetCurrent <%s>", ListLogText(a_szName));
+  return LIST_STATUS(SetCurrent(a_szName));
 }
 EDBSTS CDbProfileList::SetCurrent(const char* a_szGroup, const char* a_szFile, unsigned int a_u32Size) {
   LIST_BODY_OR(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->SetCurrent(a_szGroup, a_szFile, a_u32Size);
+  // The file argument comes with a size and may not be terminated, so its text is not logged.
+  OSLOGDBG(OS_LOG_INFO, "profile list: SetCurrent group <%s> size %u", ListLogText(a_szGroup), a_u32Size);
+  return LIST_STATUS(SetCurrent(a_szGroup, a_szFile, a_u32Size));
 }
 EDBSTS CDbProfileList::Reset(bool a_blDefaults) {
   LIST_BODY_OR(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->Reset(a_blDefaults);
+  OSLOGDBG(OS_LOG_INFO, "profile list: Reset defaults %d", (int)a_blDefaults);
+  return LIST_STATUS(Reset(a_blDefaults));
 }
 void CDbProfileList::Remember() {
   LIST_BODY_OR();
@@ -53,62 +86,75 @@
 }
 EDBSTS CDbProfileList::ResetAllProfileNotifications() {
   LIST_BODY_OR(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->ResetAllProfileNotifications();
+  return LIST_STATUS(ResetAllProfileNotifications());
 }
 EDBSTS CDbProfileList::Create(const char* a_szName, const char* a_szGraphic) {
   LIST_BODY_OR(DB_STS_FAIL);
+  OSLOGDBG(OS_LOG_INFO, "profile list: Create <%s> graphic <%s>", ListLogText(a_szName), ListLogText(a_szGraphic));
   // Callers choose only the name and graphic; the other arguments are fixed here.
-  return m_pdbprofilelistimpl->Create(a_szName, a_szGraphic, nullptr, false, false, true);
+  return LIST_STATUS(Create(a_szName, a_szGraphic, nullptr, false, false, true));
 }
 EDBSTS CDbProfileList::Save() {
   LIST_BODY_OR(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->Save();
+  return LIST_STATUS(Save());
 }
 EDBSTS CDbProfileList::Delete(const char* a_szName) {
   LIST_BODY_OR(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->Delete(a_szName);
+  OSLOGDBG(OS_LOG_INFO, "profile list: Delete <%s>", ListLogText(a_szName));
+  return LIST_STATUS(Delete(a_szName));
 }
 EDBSTS CDbProfileList::Rename(const char* a_szText, const char* a_szGraphic) {
   LIST_BODY_OR(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->Rename(a_szText, a_szGraphic);
+  OSLOGDBG(OS_LOG_INFO, "profile list: Rename <%s> graphic <%s>", ListLogText(a_szText), ListLogText(a_szGraphic));
+  return LIST_STATUS(Rename(a_szText, a_szGraphic));
 }
 EDBSTS CDbProfileList::RestoreInstalledProfiles(bool a_blShared) {
   LIST_BODY_OR(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->RestoreInstalledProfiles(a_blShared);
+  OSLOGDBG(OS_LOG_INFO, "profile list: RestoreInstalledProfiles shared %d", (int)a_blShared);
+  return LIST_STATUS(RestoreInstalledProfiles(a_blShared));
 }
 EDBSTS CDbProfileList::FilterProfilesByType(const char* a_szType) {
   LIST_BODY_OR(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->FilterProfilesByType(a_szType);
+  OSLOGDBG(OS_LOG_INFO, "profile list: FilterProfilesByType <%s>", ListLogText(a_szType));
+  return LIST_STATUS(FilterProfilesByType(a_szType));
 }
 EDBSTS CDbProfileList::Import(const char* a_szFile, bool a_blFlag, const char* a_szText) {
   LIST_BODY_OR(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->Import(a_szFile, a_blFlag, a_szText);
+  // The body takes the last text as a user name, so the log says only whether there is one.
+  OSLOGDBG(OS_LOG_INFO, "profile list: Import <%s> flag %d text %s", ListLogText(a_szFile), (int)a_blFlag,
+           a_szText ? "given" : "none");
+  return LIST_STATUS(Import(a_szFile, a_blFlag, a_szText));
 }
 EDBSTS CDbProfileList::Export(const char* a_szFile) {
   LIST_BODY_OR(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->Export(a_szFile, nullptr, 0);
+  OSLOGDBG(OS_LOG_INFO, "profile list: Export <%s>", ListLogText(a_szFile));
+  return LIST_STATUS(Export(a_szFile, nullptr, 0));
 }
 EDBSTS CDbProfileList::UpdateShare(EDBID a_edbid) {
   LIST_BODY_OR(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->UpdateShare(a_edbid);
+  OSLOGDBG(OS_LOG_INFO, "profile list: UpdateShare id %d", (int)a_edbid);
+  return LIST_STATUS(UpdateShare(a_edbid));
 }
 const char* CDbProfileList::ReportProfileList() {
   // Null means there is no report, so callers must test the result before reading it.
   LIST_BODY_OR(nullptr);
-  return m_pdbprofilelistimpl->ReportProfileList();
+  return LIST_REPORT(ReportProfileList());
 }
 const char* CDbProfileList::ProfileItem(int a_iDepth) {
   LIST_BODY_OR(nullptr);
-  return m_pdbprofilelistimpl->ProfileItem(a_iDepth);
+  OSLOGDBG(OS_LOG_INFO, "profile list: ProfileItem depth %d", a_iDepth);
+  return LIST_REPORT(ProfileItem(a_iDepth));
 }
 const char* CDbProfileList::ReportProfileItem(int a_iDepth) {
   LIST_BODY_OR(nullptr);
+  OSLOGDBG(OS_LOG_INFO, "profile list: ReportProfileItem depth %d", a_iDepth);
   // Items share the list's report builder, so this also ends the life of an earlier list report.
-  return m_pdbprofilelistimpl->ReportProfileItem(a_iDepth);
+  return LIST_REPORT(ReportProfileItem(a_iDepth));
 }
 const char* CDbProfileList::ReportDataFile(const char* a_szId) {
   LIST_BODY_OR(nullptr);
-  return m_pdbprofilelistimpl->ReportDataFile(a_szId);
+  OSLOGDBG(OS_LOG_INFO, "profile list: ReportDataFile <%s>", ListLogText(a_szId));
+  return LIST_REPORT(ReportDataFile(a_szId));
 }
 void CDbProfileList::Free() {
   LIST_BODY_OR();
